Responses whose handler has already settled the exact bytes are still gzipped once the middleware starts compressing. A body that carries its own content coding, such as br, is compressed again and its Content-Encoding is overwritten with gzip, so the client decodes one layer and is left with encoded data. A 206 answer has its byte range compressed on its own, and Cache-Control: no-transform is ignored. These responses should reach the client byte for byte, with their own Content-Encoding and without waiting for the minimum length. Other responses should be compressed as they are today.

The choice to compress is made in startCompressing, and it looks at nothing the handler has said about the body. It marks the decision as made, sets Content-Encoding to gzip, deletes Content-Length, and then sends the recorded status and the pending bytes. The only thing that matters by then is that this function is reached. No line there asks whether the body is already in its final form.

The clearest failure is a body that has its own coding. Header::Set replaces the value, so a handler's br is lost and gzip stands in its place, while the bytes underneath are still brotli. HTTP does allow stacked codings, but then both must be listed. Here one of them is hidden, and the client has no means of noticing.

Take a handler that sets Content-Encoding: br and writes 300 encoded bytes with a minimum length of 0. Today the client receives Content-Encoding: gzip and a gzip stream, inflates it, and treats the resulting 300 brotli bytes as the page. With the new lines the same 300 bytes go out unchanged and the header still says br.

Partial content is the second case. Suppose the status is 206, Content-Range is bytes 100-199/1000, and the handler writes those 100 bytes. Today they become a complete gzip stream of their own, although the range describes offsets in the uncompressed file. A client that joins ranges would then join unrelated pieces. With the new lines it gets exactly the 100 bytes that the range names. This matters in practice, because Gzip is bound to the static file route of the admin UI, and FileFS is documented to answer ranges.

The third case is Cache-Control: no-transform. It is the standard way for a response to say that its content must not be altered, and today it has no effect on this middleware. Honouring it costs one more header check, and it gives a handler a way to opt out for a single response without unbinding the middleware from its route.

I key the range rule on the status 206 and not on the presence of Content-Range. A 416 answer may carry Content-Range too, but its body is an ordinary error message that can be compressed like any other. The recorded status is already at hand as code_, so the test is one comparison with 206.

The question is where to keep the decision. gzipResponseWriter is declared in the header, and I want to leave that declaration alone, so the writer cannot gain a member. GzipCompressor is only forward-declared there and is defined next to its users, so it can hold the state. I therefore give it a copy mode, in which written bytes go straight to the attached response. The writer's later writes, its flush and the final close keep going through the same object and need no second path.

In run, the copy branch comes after the check for a detached compressor, so a write to a detached one is still refused in both modes. For Z_NO_FLUSH the input is passed to out_ as it is, even when it is empty, because a write of no bytes to the wrapped writer can still start the response. A sync flush or a finish writes nothing, since a copied body has no pending zlib output and no trailer. Without that distinction, close would append an empty gzip stream to somebody else's body.

Compressors are pooled, so the mode must not leak from one request to the next. The right place to clear it is reset, which the existing design already uses to start a new stream into a response. If the flag survived, the next response to draw that compressor would carry Content-Encoding: gzip over plain bytes, and that would be worse than the present problem.

Write has to ask the question too, not just startCompressing. A body that will not be compressed has no reason to wait for a minimum length, so once the headers call for it, the writer settles at once and passes the bytes on. I ask on each write until the decision is made. If the handler adds a coding after an early short write while the headers are still open, startCompressing first sends the pending bytes and the order is kept.

Content type detection needs care as well. Today Write inspects the first chunk whenever Content-Type is empty, which for a coded body means guessing from compressed bytes. The guess would describe the coding and not the content, so I leave the type unset there. A 206 or no-transform body without a coding is still plain data, so its first chunk is inspected as before, and this happens before the status goes out.

Reading the headers properly takes a few small helpers. Content-Encoding and Cache-Control are comma-separated lists, may occur on several lines, and are case-insensitive, so a single Get with an exact comparison would miss forms such as "public, No-Transform". The identity coding means that no coding was applied, so a response marked only with it is still compressed. I compare letters in ASCII, which keeps the process locale out of it.

There are limits that I accept. WriteHeader is documented in the header as dropping Content-Length, and I keep that contract, so a copied body sent after an explicit status probably goes out without a declared length. It is still framed correctly, and a range still states its extent in Content-Range. Where the length has not been dropped before the copy starts, it stays, because it is correct for unchanged bytes.

Tests should pin the br case by body and header, and a 206 whose body is exactly the requested bytes. One should use no-transform in mixed case behind another directive, and one should check that identity is still compressed. A flush before the end of a copied body should add no bytes. Two requests in a row through one middleware, a copied one followed by a plain one, should show that the second is real gzip. A coded body shorter than the minimum should also arrive complete and without an invented Content-Type.

@@ -5,11 +5,16 @@
  * that writes to the original response. After the chain, finishGzipResponse either ends the gzip
  * stream or sends the short body as it is. GzipRequestScope restores the original response and
  * returns the compressor and buffer to pools shared by the middleware's requests.
+ *
+ * Some bodies must reach the client as the handler wrote them: those with a content coding of their
+ * own, partial content, and those marked no-transform. For them the writer does not wait for the
+ * minimum length, and the compressor only copies.
  */
 #include "framework/apis/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -45,7 +50,14 @@
     // compressors worthwhile.
     deflateReset(&stream_);
     out_ = out;
-  }
+    // A pooled compressor may have copied the body of its previous request.
+    copying_ = false;
+  }
+  // From here until the next reset, written bytes go to the response unchanged, and neither a flush
+  // nor the close adds any. To be called before the first write, since a body cannot change its form
+  // halfway.
+  void copyThrough() { copying_ = true; }
+  [[nodiscard]] bool copying() const { return copying_; }
   // Nothing more is written; the stream is dropped unfinished.
   void detach() { out_ = nullptr; }
 
@@ -66,6 +78,12 @@
  private:
   Status run(std::string_view input, int flush) {
     if (out_ == nullptr) return fail("gzip: the compressor is not attached");
+    if (copying_) {
+      // Only a plain write carries bytes. An empty one is passed on as well, because it may still
+      // start the response. Flushing and finishing have nothing to add, as zlib holds no data.
+      if (flush == Z_NO_FLUSH) QS_TRY(out_->Write(input));
+      return qs::ok();
+    }
     // deflate only reads its input; the cast is there because next_in may be declared without
     // const.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
@@ -99,6 +117,8 @@
   // allocator.
   z_stream stream_{};
   bool ok_ = false;
+  // Whether the current body bypasses zlib; cleared by reset.
+  bool copying_ = false;
   // Not owned; null while no response is attached, as in the pool.
   router::ResponseWriter* out_ = nullptr;
 };
@@ -106,6 +126,59 @@
 namespace {
 
 constexpr size_t kGzipSniffBytes = 512;
+constexpr int kStatusPartialContent = 206;
+
+// ASCII only, so that the process's locale plays no part in reading headers.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Strips the spaces and tabs that may stand around a member of a header list.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `pred` holds for a member of the comma-separated list under `name`. A list may be spread
+// over several header lines, so all of them are searched; empty members are skipped.
+template <class Pred>
+bool anyListMember(const router::Header& header, std::string_view name, Pred pred) {
+  const std::vector<std::string>* lines = header.Values(name);
+  if (lines == nullptr) return false;
+  for (std::string_view rest : *lines) {
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view member = trimBlanks(rest.substr(0, comma));
+      if (!member.empty() && pred(member)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the body is already encoded. "identity" names the absence of a coding and does not count.
+bool hasContentCoding(const router::Header& header) {
+  return anyListMember(header, "Content-Encoding",
+                       [](std::string_view coding) { return !equalsIgnoreCase(coding, "identity"); });
+}
+
+bool forbidsTransform(const router::Header& header) {
+  return anyListMember(header, "Cache-Control",
+                       [](std::string_view directive) { return equalsIgnoreCase(directive, "no-transform"); });
+}
+
+// Whether the body has to go out byte for byte. A second coding would hide the first one from the
+// client, and the offsets of a byte range count the bytes of the uncompressed content. The status
+// decides about ranges and not Content-Range, which a 416 with an ordinary error body may carry too.
+// To be asked only before compression starts, as the middleware's own Content-Encoding counts here.
+bool mustStayUnchanged(const router::Header& header, int status) {
+  return status == kStatusPartialContent || hasContentCoding(header) || forbidsTransform(header);
+}
 
 // Compressors and body buffers reused across requests of one middleware.
 class GzipPools {
@@ -208,7 +281,8 @@
     if (!scope.buffer().empty()) QS_TRY(underlying.Write(scope.buffer()));
     return ok();
   }
-  // Without this the client would get a stream that lacks its last data and the gzip trailer.
+  // Without this the client would get a stream that lacks its last data and the gzip trailer. A
+  // copied body is complete already, and closing adds nothing to it.
   return scope.compressor().close();
 }
 
@@ -221,13 +295,18 @@
   if (code_ == 0) code_ = status;
 }
 
-// The headers must be set before the status goes out, and the status before the first compressed
-// byte.
+// The headers must be set before the status goes out, and the status before the first byte of the
+// body. A body that must stay unchanged takes the same path, with the compressor only copying.
 Status gzipResponseWriter::startCompressing() {
   minLengthExceeded_ = true;
   auto& header = underlying_->ResponseHeader();
-  header.Set("Content-Encoding", "gzip");
-  header.Del("Content-Length");
+  if (mustStayUnchanged(header, code_)) {
+    // The handler's headers describe these very bytes, so they are left as they are.
+    compressor_->copyThrough();
+  } else {
+    header.Set("Content-Encoding", "gzip");
+    header.Del("Content-Length");
+  }
   if (code_ != 0) underlying_->WriteHeader(code_);
   std::string pending = std::move(*buffer_);
   buffer_->clear();
@@ -238,12 +317,17 @@
 Result<size_t> gzipResponseWriter::Write(std::string_view bytes) {
   auto& header = underlying_->ResponseHeader();
   // The type is detected from the plain bytes here; further down only gzip data would be seen. It
-  // looks at the first chunk alone, as later calls find the header set.
-  if (header.Get("Content-Type").empty()) {
+  // looks at the first chunk alone, as later calls find the header set. Encoded bytes would reveal
+  // the coding and not the type of the content, so for them the header is left unset.
+  const bool sniffable = !compressor_->copying() && (minLengthExceeded_ || !hasContentCoding(header));
+  if (sniffable && header.Get("Content-Type").empty()) {
     auto sniffed = filesystem::DetectMimeType(bytes.substr(0, kGzipSniffBytes));
     header.Set("Content-Type", sniffed ? *sniffed : std::string("application/octet-stream"));
   }
   wroteBody_ = true;
+  // The minimum length only matters for a body that may be compressed. Any other goes out at once,
+  // after the bytes held back so far.
+  if (!minLengthExceeded_ && mustStayUnchanged(header, code_)) QS_TRY(startCompressing());
   if (minLengthExceeded_) {
     QS_TRY(compressor_->write(bytes));
     // Reports the bytes accepted from the caller, not the compressed size.
@@ -257,8 +341,8 @@
 }
 
 Status gzipResponseWriter::FlushError() {
-  // A flush has to send something now, so it settles the choice for compression even below the
-  // minimum length.
+  // A flush has to send something now, so it settles the choice even below the minimum length: for
+  // compression, unless the body must stay unchanged.
   if (!minLengthExceeded_) QS_TRY(startCompressing());
   QS_TRY(compressor_->flush());
   Status st = router::flushWriterChain(*underlying_);
